The setpoint limit tests don't mention asking why a value may not be sent as a given quantity, although the program offers that check without a command line. Cover it directly: the exact reason text, a value at the limit, negative currents and power, a frequency below the minimum, and a station without limits. Otherwise a wrong reason could go unnoticed.

The opening comment describes coverage in terms of limit keys, command forms on the wire, uncheckable values and commands that are no setpoint. The link code also declares `setpointLimitBreach`, which takes a `SetpointQuantity`, a value and the station, and returns the reason alone. It has its own contract: the text names the key, the limit and the station file, voltages, currents and power count by magnitude, and an empty string means the value may be sent. The command check probably delegates to it, but a fault in its own result deserves a test that calls it directly.

I could put more command lines through `setpointLimitRefusal`, but that checks the reason only after a command has been parsed and its text put in front. Calling `setpointLimitBreach` fixes what a caller holding just a quantity and a value gets. I compare the `VoltageAC` reason with `EXPECT_EQ`, so a stray command prefix or a lost file path fails. The other refusals use `contains` on the key and limit, since the path is already pinned once.

The sign is the edge case most worth pinning. A `Current` of "-5.5" is numerically below 5, so a comparison that kept the sign would let it through; the test expects "above the station's MaxCurrent 5 A". A `Power` of "-1200" must likewise exceed 1000 W, while "-4.5" as `Current` must give an empty reason. For `VoltageAC`, "300" gives the full reason and "250", exactly the limit, gives none. A `Frequency` of "44.9" covers the lower bound.

With a default `StationSettings` no limit applies, so even "abc" must give an empty reason: the demand for a plain number holds only where there is a limit to check against. The expectations follow the documented behaviour, so the program itself needs no change. The opening comment should also name the new form of the check, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The one check every setpoint passes before it is sent: each limit key,
 // the forms a command may take on the wire, values the limit cannot be
-// checked against, and commands that are no setpoint.
+// checked against, commands that are no setpoint, and the same check asked
+// with a quantity and a value instead of a command.
 #include "setpointlimits.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,24 @@
               "SOUR:FREQ,40 refused: below the station's MinFrequency 45 Hz");
 }
 
+TEST(SetpointLimits, ChecksAValueByItsQuantity) {
+    const StationSettings station = limitedStation();
+    // The reason alone, with no command in front of it.
+    EXPECT_EQ(setpointLimitBreach(SetpointQuantity::VoltageAC, "300", station),
+              "above the station's MaxVoltageAC 250 V (/home/u/.config/tez-control/station.ini)");
+    EXPECT_EQ(setpointLimitBreach(SetpointQuantity::VoltageAC, "250", station), "");
+    // Currents and power count by their magnitude.
+    EXPECT_TRUE(setpointLimitBreach(SetpointQuantity::Current, "-5.5", station)
+                    .contains("above the station's MaxCurrent 5 A"));
+    EXPECT_EQ(setpointLimitBreach(SetpointQuantity::Current, "-4.5", station), "");
+    EXPECT_TRUE(setpointLimitBreach(SetpointQuantity::Power, "-1200", station)
+                    .contains("above the station's MaxPower 1000 W"));
+    EXPECT_TRUE(setpointLimitBreach(SetpointQuantity::Frequency, "44.9", station)
+                    .contains("below the station's MinFrequency 45 Hz"));
+    // Without a limit even a value that is no number passes.
+    EXPECT_EQ(setpointLimitBreach(SetpointQuantity::VoltageAC, "abc", StationSettings()), "");
+}
+
 TEST(SetpointLimits, ParsesWhatTheCommandSets) {
     const auto s = parseSetpointCommand(" sour2:voltdc , 12.5 \n");
     ASSERT_TRUE(s);
